Let test paths passed to the host's `At`, and so to `Get`, pick one of several siblings that share a name. Copies made from one template often carry the same name, and a path of plain names has no way to say which copy is meant. A step such as `Card[1]` should mean the second `Card`, counting from 0. Paths without brackets must resolve as they do today.

`At` resolves a path by names alone. It hands the part after the first slash to `r->Find`, moves on to other roots of the same name when that fails, and ends with `return nullptr`. Nothing in such a path expresses a position. If a `Grid` root has three children named `Card`, `Grid/Card` gives one of them, probably the first, and the other two can only be reached by walking the children by hand. `Grid/Card[1]` gives `nullptr` today, because `Card[1]` is taken as a literal name and no child has it. This matters for tests of lists and grids, where `Instantiate` probably leaves several siblings with one name.

I want the position written into the path itself, so that `Get` benefits too: it goes through `At`, and its signature stays the same. The scene's own `Find` is the wrong place for this, because components use it and it covers active nodes only; index syntax is a convenience for tests. The new look-up therefore lives in a local helper, `FindIndexed`, which takes a list of siblings and a path and calls itself with `node->Children()` for each further step.

The helper does not need to parse a number. While it goes through the siblings, it keeps a count per name and builds the indexed form of each one: the three cards become `Card[0]`, `Card[1]` and `Card[2]`. A step matches when it equals either the plain name or that form. `Grid/Card[1]` then returns the second card, `Grid/Card[1]/Label` continues below it, and `Grid/Card[3]` still gives `nullptr`. Malformed steps such as `Card[x]` or `Card[01]` equal no generated form, so they also find nothing unless a node really has that name. Counting per name means that a differently named sibling between two cards does not shift their indices.

Compatibility depends on the order of the two searches. The existing name search runs first, so a node literally named `Card[1]` that it finds today is still the result. The helper is called only after that search has failed, and only when the path contains `[`. The second condition matters because the helper tries every sibling that matches a plain step, which may be more than `Node::Find` does. Without the condition, an ordinary path that gives `nullptr` now could start to find a node, and a test asserting its absence would break.

A test should build three same-named children with a differently named one between them, then check that indices 0 to 2 return them in child order and that index 3 returns `nullptr`. It should also cover a step below an indexed node, an index on a root, a hidden sibling, which still counts because the helper never looks at the active state, and a node whose real name ends in brackets. The helper's count needs `<map>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "host/run_state.h"
@@ -28,6 +29,23 @@
         return a;
     }();
     return content;
+}
+
+// The node that `path` leads to from a list of siblings, active or not. A step is a name, or a name with
+// its place among the siblings of that name, counted from 0: "Card[1]" is the second "Card".
+Node* FindIndexed(const std::vector<Node*>& siblings, const std::string& path) {
+    auto slash = path.find('/');
+    std::string step = path.substr(0, slash);
+    std::map<std::string, int> seen;
+    for (Node* node : siblings) {
+        // Counted for every sibling, matching or not, so that the places stay right.
+        int place = seen[node->name]++;
+        if (step != node->name && step != node->name + "[" + std::to_string(place) + "]") continue;
+        if (slash == std::string::npos) return node;
+        // A plain name may fit several siblings; the next one is tried when the rest is not under this one.
+        if (Node* found = FindIndexed(node->Children(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -122,7 +140,10 @@
             // of the same name.
             if (kivo::Node* n = r->Find(path.substr(slash + 1))) return n;
         }
-    return nullptr;
+    // Names come first, so a node really called "Card[1]" is found above. Paths without a bracket end
+    // here: the indexed search tries more siblings and could find what the search by name does not.
+    if (path.find('[') == std::string::npos) return nullptr;
+    return FindIndexed(scene->roots(), path);
 }
 
 }  // namespace kivo::testing
